The D-Bus tests judge each call by the exit code of the dbus-send client, but the helper reports that code even when the client never started, was killed, or was still hanging at the time limit. A missing or hung dbus-send then reads as exit code 0, which is an accepted call. Such a client must count neither as an accepted call nor as a refused one, and the output returned with the result should say what went wrong. The tests for an unknown method and for a stopped service must accept only a real refusal.

The helper `dbusSend` starts the client, pumps the event loop until the process is no longer running or 10000 ms have passed, waits up to another 100 ms, and then returns `p.exitCode()` with whatever was printed. The tests treat that number as the verdict: 0 means the service accepted the call, and anything else means it refused.

The cause of the problem is that `QProcess::exitCode()` only has a meaning for a process that finished normally. Qt documents the value as invalid unless `exitStatus()` is `NormalExit`, and a process that never started or is still running has no exit code of its own. `QProcess` does not signal this through the number: it simply hands back the 0 it was initialised with. The `-1` default in `Reply` suggests that somebody wanted a "no result" value, but the return statement always overwrites it.

Take a machine without dbus-send. `start` fails, the state goes back to `NotRunning`, the loop ends, and the present code returns 0. After the service is restarted in `StoppingGivesUpTheNameAndTheObject`, the check that `testMessage` exits with 0 is therefore satisfied although no message ever went to the bus. A client that is still hanging after the limit also yields 0. With the new lines both cases yield -1, so an equality check against 0 fails, as it should.

A client killed by a signal errs in the other direction. The number `QProcess` keeps for it is probably the signal number, so 9 for SIGKILL. That satisfies `EXPECT_NE(..., 0)` and passes for a refusal, although the service refused nothing. Here too the new result is -1.

So the helper has to establish that the client ran to its own end before it trusts the exit code. That takes three conditions: the state is `NotRunning`, the error is not `FailedToStart`, and the exit status is `NormalExit`. The failed start needs its own condition, because the exit status of a process that never ran still has its default value, `NormalExit`. If any condition fails, I return -1 and put `errorString()` into the output in front of anything the client printed, so a check that streams the output shows the reason. The error string has to be read before the kill, because killing the process replaces the timeout message with one about a crash.

Returning -1 alone would weaken the two refusal checks. `EXPECT_NE(unknown.exitCode, 0)` and the check after `service.stop()` would both pass for -1, so a hung client, which fails them today, would start to pass as a refusal. Both therefore have to demand a code above 0. dbus-send exits with a positive code when it gets an error reply, so real refusals still pass. I also stream the client's output in both places.

I considered a separate boolean in `Reply`, but every test would then have to check two fields, and the calls that read `.exitCode` straight from the returned value would silently skip the new one. Calling `ADD_FAILURE` inside the helper would also work for the service tests, but then the helper's handling of a bad client could not be tested without provoking a failure. Keeping the verdict in the one number that the tests already compare avoids both problems.

To test this I need clients that misbehave on demand, and dbus-send does not do that. I therefore move the process handling into `runClient`, which takes the program, its arguments and a limit that defaults to the present 10000 ms. `dbusSend` keeps its signature and passes the same four options followed by the call, so existing uses do not change. The short limit matters only for the hanging case, where waiting the full ten seconds would slow down the suite for no benefit.

The new test covers both sides. A shell that runs `exit 0` or `exit 3` must give back 0 or 3, which shows that genuine exit codes pass through untouched. A program path that does not exist, a shell that kills itself, and a `sleep 30` cut off after 200 ms must each give -1. For the missing program I also check that the output begins with the program's name, since that text is what explains a failed check. The test needs no bus and no service, so it does not use the fixture.

A client still running at the limit also has to be cleaned up. I kill it and wait up to 1000 ms, rather than leaving that to the `QProcess` destructor, and for a process that has already gone both calls do nothing. One distinction stays with the reader of the output: when dbus-send reaches its own 5000 ms reply timeout, it ends by itself with a non-zero code, so it still counts as an error reply, and its printed error names the cause.

@@ -31,32 +31,49 @@
   QStringList calls;
 };
 
-// Runs dbus-send as another process would, while this one keeps answering; its output.
+// A client's exit code and output. The code is -1 for a client that did not run to its own end,
+// so that it passes neither for an accepted call (0) nor for a refused one (above 0).
 struct Reply {
   int exitCode = -1;
   QString output;
 };
-Reply dbusSend(const QStringList& call) {
+
+// Runs a client as another process would, while this one keeps answering.
+Reply runClient(const QString& program, const QStringList& arguments, int limitMs = 10000) {
   QProcess p;
-  // Error text joins the normal output, so a failed check can print what dbus-send complained
+  // Error text joins the normal output, so a failed check can print what the client complained
   // about.
   p.setProcessChannelMode(QProcess::MergedChannels);
-  // With --print-reply dbus-send waits for the answer and exits non-zero on an error reply;
-  // without it a refused call would go unnoticed.
-  p.start(QStringLiteral("dbus-send"),
-          QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                      QStringLiteral("--reply-timeout=5000"),
-                      QStringLiteral("--dest=org.stendor.Stendor2")} +
-              call);
+  p.start(program, arguments);
   QElapsedTimer t;
   t.start();
   // The service answers from this process's event loop. Simply waiting for the client would block
-  // that loop and leave the call unanswered until the client's 5 s timeout. The 10 s limit ends
-  // the loop if the client itself hangs.
-  while (p.state() != QProcess::NotRunning && t.elapsed() < 10000)
+  // that loop and leave the call unanswered until the client's own timeout. The limit ends the
+  // loop if the client itself hangs.
+  while (p.state() != QProcess::NotRunning && t.elapsed() < limitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   p.waitForFinished(100);
-  return {p.exitCode(), QString::fromUtf8(p.readAll())};
+  // A failed start is asked for separately: the exit status is NormalExit then as well.
+  if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+      p.exitStatus() == QProcess::NormalExit)
+    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+  // Read before the kill, which would replace the reason with a crash message.
+  const QString why = p.errorString();
+  p.kill();
+  p.waitForFinished(1000);
+  return {-1, program + QStringLiteral(": ") + why + QLatin1Char('\n') +
+                  QString::fromUtf8(p.readAll())};
+}
+
+// Sends one call to the service.
+Reply dbusSend(const QStringList& call) {
+  // With --print-reply dbus-send waits for the answer and exits non-zero on an error reply;
+  // without it a refused call would go unnoticed.
+  return runClient(QStringLiteral("dbus-send"),
+                   QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                               QStringLiteral("--reply-timeout=5000"),
+                               QStringLiteral("--dest=org.stendor.Stendor2")} +
+                       call);
 }
 
 QString method(const char* name) {
@@ -107,6 +124,22 @@
 
 }  // namespace
 
+TEST(RunClientTest, OnlyAClientThatEndsByItselfHasAnExitCode) {
+  const QString sh = QStringLiteral("/bin/sh");
+  EXPECT_EQ(runClient(sh, {QStringLiteral("-c"), QStringLiteral("exit 0")}).exitCode, 0);
+  EXPECT_EQ(runClient(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}).exitCode, 3);
+
+  // Never started; the output names the program.
+  const Reply missing = runClient(QStringLiteral("/nonexistent/dbus-send"), {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.output.startsWith(QStringLiteral("/nonexistent/dbus-send: ")))
+      << missing.output.toStdString();
+  // Killed by a signal.
+  EXPECT_EQ(runClient(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}).exitCode, -1);
+  // Still running at the limit.
+  EXPECT_EQ(runClient(QStringLiteral("sleep"), {QStringLiteral("30")}, 200).exitCode, -1);
+}
+
 TEST_F(DocumentServiceTest, AnotherProcessCallsEveryMethodAndEachReachesTheProgram) {
   const Reply test = dbusSend({QStringLiteral("/Document"), method("testMessage")});
   EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
@@ -124,7 +157,7 @@
 
   // A method it does not have is refused and reaches nothing.
   const Reply unknown = dbusSend({QStringLiteral("/Document"), method("DeleteEverything")});
-  EXPECT_NE(unknown.exitCode, 0);
+  EXPECT_GT(unknown.exitCode, 0) << unknown.output.toStdString();
   // The count is still that of the three accepted calls above.
   EXPECT_EQ(actions.calls.size(), 3);
 }
@@ -153,7 +186,9 @@
 
 TEST_F(DocumentServiceTest, StoppingGivesUpTheNameAndTheObject) {
   service.stop();
-  EXPECT_NE(dbusSend({QStringLiteral("/Document"), method("testMessage")}).exitCode, 0);
+  // Above 0 and not merely different from it: a client that did not finish is no refusal.
+  const Reply stopped = dbusSend({QStringLiteral("/Document"), method("testMessage")});
+  EXPECT_GT(stopped.exitCode, 0) << stopped.output.toStdString();
   // Starting again works only if the stop really released the name and the object path.
   ASSERT_TRUE(service.start());
   EXPECT_EQ(dbusSend({QStringLiteral("/Document"), method("testMessage")}).exitCode, 0);
